Number plate texts can carry colour escapes, but the alpha-tested plate picture takes its alpha from the red channel of the coloured drawing. Letters in red, yellow, magenta or white therefore come out as transparent as the ground, and a plate such as "A^3B" loses part of its text wherever that material is used. The alpha-tested picture should show every letter of a plate, whatever its colour, still as white texels with the shape in alpha. The plain picture, the result of DrawPlateSurface and plates without colour escapes should stay as they are.

RenderPendingNumberPlates makes two pictures for each marked plate texture. It draws the four plates once into a 16-bit surface, unpacks that surface into texels and loads them as the plain picture. It then rewrites the same texels for the alpha-tested picture: every texel becomes white and its alpha becomes 255 minus the red it had. So the red channel alone decides where a letter is.

That works for black letters on a white ground, but the drawing loop also honours colour items. Bits 0, 1 and 2 of the colour switch red, green and blue fully on, so colours 1, 3, 5 and 7 all have full red. The white ground has full red too. For those four colours the subtraction cannot tell a letter from the ground.

Take the text "^1AB" with 565 pixels. The letters are packed from (255, 0, 0), and UnpackColour565 leaves the low bits at 0, so their red comes back as 248. The alpha is then 255 - 248 = 7. A ground texel also comes back with red 248 and gets the same 7. Alpha-tested images use a reference of 128, so the letters fail the test along with the ground. With my change the letters of this plate are black when the alpha is taken, so their red is 0 and their alpha is 255, while the ground keeps 7.

The text "A^3B" shows the partial case. Today the A is black and gets alpha 255, but the B is yellow, with red 248, and gets 7, so half of the plate disappears. Afterwards both letters get 255. Green, blue and cyan letters have red 0 and already get 255, which explains why the fault depends on the colour chosen.

I considered deriving the alpha from all three channels, for example by treating any texel that differs from white as a letter. That would rescue red, yellow and magenta, but colour 7 is white on white, and no test on the coloured surface can find those letters again. The information is lost once the glyphs are filled, so the shape has to come from a drawing in which the letters are known to differ from the ground.

The drawing routine therefore takes an ink argument. With the coloured ink it behaves as DrawPlateSurface does now. With the black ink it skips colour items, so the ink stays at its starting black. The restore item needs no special case, because it already sets black. Skipping an item does not disturb the layout either, since the colour branch already continues without touching the position.

The alternative of filling each glyph into two surfaces during one walk would guarantee matching positions, but it means swapping SoftSurfacePixels around every RasteriseGlyph call. Two drawings through the same routine use the same measure, narrowing and steps, so the letters land on the same pixels anyway, and the code stays simpler.

DrawPlateSurface is a public function, and a test calls it directly with a surface of its own. I keep its signature and its result, and let it forward to the shared routine with the coloured ink. The ink choice stays internal, so no caller has to know about it.

Most plates probably carry no colour at all, and drawing them twice would be wasted work. For those the coloured surface is already black on white. I therefore walk the four texts first, with the same BeginTextWalk and NextTextItem calls as the drawing, and draw again only if a colour item turns up. Searching the bytes for a caret and a digit would be shorter, but it would repeat the escape rules in a second place and could disagree with them.

The second drawing can reuse the first surface. The plain picture is complete and loaded before then, and the routine clears the whole surface to white before it draws. No extra 512 KB buffer is needed. The order does matter, though: the plain picture has to be loaded before the surface is drawn over in black.

Both the drawing and the colour check need a terminated copy of the slot's text, because a text of 8 characters fills the slot without an end zero. I put that copy into one small helper with a buffer one byte longer than the slot. The two conversions from surface to texels become functions of their own as well, sharing one unpacking step that respects Config.rgbType.

I keep the formula of 255 minus red, rather than writing exactly 0 or 255. The present comment says that the white ground gives 0, but with unpacked pixels it gives 7, as computed above. Changing that value would alter uncoloured plates for no visible gain, so I leave the result alone and word the new comment to match it. For a text such as "AB12", the letters get 255 and the ground 7 both before and after.

One consequence deserves a mention: a plate with white lettering stays unreadable in the plain picture, because it is white on white there, yet its letters now appear in the alpha-tested one. I think that is right. That picture carries only the shape of the letters, and its texels are white whatever colour the text asks for.

A test should claim a plate with "^1AB", run RenderPendingNumberPlates, and check that the alpha texture of that slot matches the one made for "AB". The same check with colour 7 covers the case that no channel test could solve, and "A^3B" covers a colour that changes midway. It should also confirm that DrawPlateSurface still puts red pixels on the surface for "^1AB", so that the black ink cannot leak into the plain picture. A texture whose four texts have no escapes should give the same two pictures as today.

@@ -84,6 +84,9 @@
 constexpr float PLATE_SIZE = 0.453125f;
 constexpr float PLATE_WIDEST = 1.9f;
 constexpr float PLATE_ACCENT_RAISE = 0.067968756f;
+// How the letters of a plate are drawn: in the colours its text asks for, as the plain picture
+// shows them, or all in black, which leaves only their shape for the alpha-tested picture.
+enum PlateInk { PLATE_INK_COLOURED, PLATE_INK_BLACK };
 const char* const CLOCK_NAMES[3] = {"CLOCKS~B", "CLOCKS~W", "CLOCKS~F"};
 
 // Loads a picture made in memory (4-byte texels red, green, blue, alpha)
@@ -451,7 +454,18 @@
   --PlateSlots[slot].references;
 }
 
-void DrawPlateSurface(int t, uint16_t* surface) {
+namespace {
+
+// Copies a slot's text and ends it with a zero. The buffer is one byte longer than the slot's
+// text, which has no end zero when it uses all 8 characters.
+void CopyPlateText(int slot, char (&text)[PLATE_TEXT_LENGTH + 1]) {
+  memcpy(text, PlateSlots[slot].text, PLATE_TEXT_LENGTH);
+  text[PLATE_TEXT_LENGTH] = 0;
+}
+
+// Draws the four plates of texture t on a white ground. Both inks put the letters on the same
+// pixels; only their colours differ.
+void DrawPlates(int t, uint16_t* surface, PlateInk ink) {
   // The text and fill code draws through globals, which are pointed at the caller's surface here
   // and restored at the end. Any early return added between must restore them too. The surface
   // needs 512 x 512 entries, and t must be a valid texture number, as it is not checked here.
@@ -471,10 +485,8 @@
   FillRowBottom = PLATE_SIDE;
   ClearSurface16(PackColour16(255, 255, 255));
   for (int k = 0; k < 4; ++k) {
-    const PlateSlot& slot = PlateSlots[t * 4 + k];
-    // One byte longer than the slot's text, which has no end zero when it uses all 8 characters.
-    char text[PLATE_TEXT_LENGTH + 1] = {};
-    memcpy(text, slot.text, PLATE_TEXT_LENGTH);
+    char text[PLATE_TEXT_LENGTH + 1];
+    CopyPlateText(t * 4 + k, text);
     // Sets the fill rows to this plate's own band, so that its glyphs stay off its neighbours:
     // plate 2 gets 256 and 383.
     FillRowTop = PLATE_ROWS * k;
@@ -496,6 +508,9 @@
     TextItem item;
     for (NextTextItem(&walk, &item); item.kind != TI_END; NextTextItem(&walk, &item)) {
       if (item.kind == TI_COLOUR) {
+        // The black ink passes over the colours of the text, so the letters stay apart from the
+        // white ground whatever colour they ask for.
+        if (ink == PLATE_INK_BLACK) continue;
         int c = item.colour;
         // Bits 0, 1 and 2 switch red, green and blue fully on: colour 3 gives yellow, colour 5
         // magenta. It holds until the next colour or restore item.
@@ -530,6 +545,59 @@
   FillRowBottom = savedBottom;
 }
 
+// 1 when any of the four texts of texture t sets a colour. The texts are walked just as they are
+// drawn, so the two cannot disagree about what is an escape.
+int PlateTextsSetColour(int t) {
+  for (int k = 0; k < 4; ++k) {
+    char text[PLATE_TEXT_LENGTH + 1];
+    CopyPlateText(t * 4 + k, text);
+    TextWalk walk;
+    BeginTextWalk(&walk, text, 0);
+    TextItem item;
+    for (NextTextItem(&walk, &item); item.kind != TI_END; NextTextItem(&walk, &item))
+      if (item.kind == TI_COLOUR) return 1;
+  }
+  return 0;
+}
+
+// The pixels come back as the filler packed them.
+void UnpackPlatePixel(uint16_t pixel, int* r, int* g, int* b) {
+  if (Config.rgbType == 1) UnpackColour555(pixel, r, g, b);
+  else UnpackColour565(pixel, r, g, b);
+}
+
+// The texels of the plain picture: the surface as it was drawn, opaque.
+std::vector<uint8_t> PlatePicture(const uint16_t* surface) {
+  std::vector<uint8_t> texels((size_t)PLATE_SIDE * PLATE_SIDE * 4);
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    int r, g, b;
+    UnpackPlatePixel(surface[i / 4], &r, &g, &b);
+    texels[i] = (uint8_t)r;
+    texels[i + 1] = (uint8_t)g;
+    texels[i + 2] = (uint8_t)b;
+    texels[i + 3] = 255;
+  }
+  return texels;
+}
+
+// The texels of the alpha-tested picture: all white, with the shape of the letters in alpha. The
+// surface must hold black letters only. They give 255; the white ground gives 7, because its red
+// comes back as 248.
+std::vector<uint8_t> PlateLetteringPicture(const uint16_t* surface) {
+  std::vector<uint8_t> texels((size_t)PLATE_SIDE * PLATE_SIDE * 4);
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    int r, g, b;
+    UnpackPlatePixel(surface[i / 4], &r, &g, &b);
+    texels[i] = texels[i + 1] = texels[i + 2] = 255;
+    texels[i + 3] = (uint8_t)(255 - r);
+  }
+  return texels;
+}
+
+}  // namespace
+
+void DrawPlateSurface(int t, uint16_t* surface) { DrawPlates(t, surface, PLATE_INK_COLOURED); }
+
 void RenderPendingNumberPlates() {
   if (!EngineDevice) return;
   for (int t = 0; t < PLATE_TEXTURES; ++t) {
@@ -539,36 +607,20 @@
     // device left the material null.
     EnsurePlateTexture(t);
     if (!PlateMaterials[t]) continue;
-    // On the heap for its size: 512 x 512 x 2 bytes is 512 KB, and the texels below take twice
-    // that.
+    // On the heap for its size: 512 x 512 x 2 bytes is 512 KB, and each picture made from it takes
+    // twice that.
     std::unique_ptr<uint16_t[]> surface(new uint16_t[PLATE_SIDE * PLATE_SIDE]);
-    DrawPlateSurface(t, surface.get());
-    // The pixels come back as the filler packed them.
-    std::vector<uint8_t> texels((size_t)PLATE_SIDE * PLATE_SIDE * 4);
-    for (int i = 0; i < PLATE_SIDE * PLATE_SIDE; ++i) {
-      int r, g, b;
-      if (Config.rgbType == 1) UnpackColour555(surface[i], &r, &g, &b);
-      else UnpackColour565(surface[i], &r, &g, &b);
-      texels[4 * (size_t)i] = (uint8_t)r;
-      texels[4 * (size_t)i + 1] = (uint8_t)g;
-      texels[4 * (size_t)i + 2] = (uint8_t)b;
-      texels[4 * (size_t)i + 3] = 255;
-    }
+    DrawPlates(t, surface.get(), PLATE_INK_COLOURED);
     char name[32], alphaName[32];
     snprintf(name, sizeof name, "PLATE~%d", t);
     snprintf(alphaName, sizeof alphaName, "PLATE~%dATEST", t);
     // Into the same texture records: the materials stay as they are.
-    LoadMemoryPicture(name, PLATE_SIDE, texels.data(), 128);
-    // Turns the same texels into the alpha-tested picture, so the plain one has to be loaded
-    // first. Every texel becomes white and its alpha 255 minus the old red: black lettering gives
-    // 255, the white ground 0.
-    for (size_t i = 0; i < texels.size(); i += 4) {
-      // Read before the next line overwrites it with 255.
-      int red = texels[i];
-      texels[i] = texels[i + 1] = texels[i + 2] = 255;
-      texels[i + 3] = (uint8_t)(255 - red);
-    }
-    LoadMemoryPicture(alphaName, PLATE_SIDE, texels.data(), 128);
+    LoadMemoryPicture(name, PLATE_SIDE, PlatePicture(surface.get()).data(), 128);
+    // The alpha-tested picture needs black letters. Without colours in the texts the surface has
+    // them already; otherwise the plates are drawn over it again, so the plain picture has to be
+    // loaded first.
+    if (PlateTextsSetColour(t)) DrawPlates(t, surface.get(), PLATE_INK_BLACK);
+    LoadMemoryPicture(alphaName, PLATE_SIDE, PlateLetteringPicture(surface.get()).data(), 128);
   }
 }
 
